The requirement printout benchmark does not time what it claims to compare. The program's two benchmarks include deleting the finished workbook in the measured time. The two direct ones are described as writing a new file, yet they always write over an existing one. The four timings should cover only making the printout, and each run should produce a file that did not exist before. If a finished file cannot be deleted, the benchmark should say so and stop, both in the comparison before the timing and in the timed runs, because later figures would be skewed.

The benchmark exists to compare the program's PrintRequirement() with code that writes the same cells directly, so both sides have to be timed over the same work. That work is reading the data, filling a workbook and saving it as a new file. At present the timed loops also contain disposal of the previous file, and the two sides dispose of it in different ways.

On the program's side, BM_ProductsPrintout and BM_CookPrintout call QFile::remove(path) inside the `for (auto _ : state)` loop while the clock runs. The comment in the products benchmark even says that the deletion is part of the measured time. Deleting the file is not something the print command does for its user, so the reported figure is the printout plus some housekeeping that belongs to the benchmark.

On the direct side nothing is deleted at all. BM_ProductsDirect writes products.xlsx and BM_CookDirect writes cook.xlsx in every iteration, always under the same name. SidesAgree() has already left a file of that name behind, as its comment explains, so even the first timed iteration meets an existing file. The comment at the top of the file promises a direct side that writes a new file, and no timed run does that.

Suppose a printout takes 40 ms and its deletion takes 1 ms. Today BM_ProductsPrintout reports about 41 ms. With the deletion outside the measured time it reports about 40 ms, plus the small cost of stopping and starting the clock. For the direct side, take the second iteration of BM_ProductsDirect: today it opens the products.xlsx of the first iteration and replaces its contents, whereas afterwards it finds no such file and creates one.

I cannot simply leave the program's files until the loop ends. PrintRequirement() saves under the first free suffix for the date, so each file left behind adds one more name to check before the next one can be saved. The tenth run would then do more work than the first, and the temporary folder would grow with the iteration count. The deletion has to stay between the iterations, but with the clock stopped.

State::PauseTiming() and State::ResumeTiming() do exactly this. Each pair costs a few clock readings, which matters for loops of nanoseconds but should be negligible for benchmarks reported in milliseconds. All four benchmarks make the pair of calls once per iteration, so whatever cost remains falls on both sides equally. Manual timing would also work, but then every loop would have to measure and report its own duration, which is more code for the same figure.

I put the deletion into one helper, RemoveUntimed(), which all four loops call after a successful run. Deleting at the same point everywhere keeps the sides symmetrical and leaves no finished file for the next call of the benchmark function. The library may call that function several times with growing iteration counts, so each call has to start without a file left by the one before it.

The return value of QFile::remove() is ignored today. If a printed file stays, the next printout quietly takes another suffix. If a direct file stayed, the next run would be writing over it again. The helper therefore ends the benchmark through SkipWithError() and returns false, and the loop returns at once. It does so while the clock is paused, which should be safe because the library only stops the timer there if it is still running. ResumeTiming() is called only after a successful deletion.

The first direct iteration also depends on SidesAgree(), which now has to remove the written file as well as the printed one. I keep the printed verdict ahead of the removal, so a difference between the sides is still shown even when the cleanup fails. When either file stays, the function prints a line of its own and returns false. Its false result already means that the timing is not worth running, and its comment has to name this new reason.

In the direct benchmarks the path is now needed twice, once for writing and once for deleting. I build it once before the loop, after the call of Database(), because ScratchPath() reads NUTRICON_HOME from the environment and Database() is what sets it. This also takes the environment lookup and the path assembly out of the timing. They are tiny, but they are no part of writing a workbook either.

What is printed and compared stays as it is. The program's benchmarks keep their arguments, including CookPrintout(true, false), and the messages "not printed" and "not saved" keep their wording. Someone who has older figures will notice a shift, since the program's numbers no longer contain the deletion and the direct numbers no longer contain the overwriting. New figures should not be set beside old ones.

There is no useful automated check on the durations themselves, because they vary with the machine. What can be checked is the state of the files: after SidesAgree() returns true, neither compared file exists, and after a completed benchmark its products.xlsx or cook.xlsx is gone. Making the folder read-only between two iterations should end a program benchmark with an error instead of a figure. The comment at the top should also state what is timed, so that a reader of the results does not have to work it out from the loops.

@@ -5,7 +5,9 @@
 // cells of the table, a few formats and the total formulas) written with libxlsxwriter straight
 // into a new file, without a template and without the cook's second sheet. Products: one row per
 // dish and type, a pair of columns per product; cook: one column per dish and type (and a total per
-// dish), a pair of rows per product. Run: build/bench/requirement_print_bench
+// dish), a pair of rows per product. Timed is the making of the file alone: every run of either
+// side makes one that was not there before, and its deletion afterwards is left out of the time.
+// Run: build/bench/requirement_print_bench
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -300,6 +302,20 @@
     return target;
 }
 
+// Deletes the file a timed run has just made, with the clock stopped: the deletion is the
+// benchmark's own housekeeping, no part of a printout. It cannot wait for the end of the loop, as
+// the program would then look past ever more taken names and the direct side would write over its
+// last file. False, the benchmark ended with an error, where the file stays.
+bool RemoveUntimed(benchmark::State& state, const QString& path) {
+    state.PauseTiming();
+    if (!QFile::remove(path)) {
+        state.SkipWithError("finished file not removed");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 QString ScratchPath(const char* name) {
     return QDir(qEnvironmentVariable("NUTRICON_HOME")).filePath(QString::fromLatin1(name));
 }
@@ -314,18 +330,25 @@
             state.SkipWithError("not printed");
             return;
         }
-        // Removed inside the loop, so the deletion is part of the measured time.
-        QFile::remove(path);
+        if (!RemoveUntimed(state, path)) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_ProductsPrintout)->Unit(benchmark::kMillisecond);
 
 void BM_ProductsDirect(benchmark::State& state) {
-    // Called for what it sets up, and outside the loop to keep that out of the timing.
+    // Called for what it sets up, and outside the loop to keep that out of the timing. The path
+    // lies in the folder it makes, so it is built only afterwards.
     Database();
+    const QString path = ScratchPath("products.xlsx");
     for (auto _ : state) {
-        if (!ProductsDirectly(ScratchPath("products.xlsx"))) {
+        if (!ProductsDirectly(path)) {
             state.SkipWithError("not saved");
+            return;
+        }
+        // The name is the same in every run, so the next one needs it free to make a new file.
+        if (!RemoveUntimed(state, path)) {
             return;
         }
     }
@@ -341,16 +364,22 @@
             state.SkipWithError("not printed");
             return;
         }
-        QFile::remove(path);
+        if (!RemoveUntimed(state, path)) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_CookPrintout)->Unit(benchmark::kMillisecond);
 
 void BM_CookDirect(benchmark::State& state) {
     Database();
+    const QString path = ScratchPath("cook.xlsx");
     for (auto _ : state) {
-        if (!CookDirectly(ScratchPath("cook.xlsx"))) {
+        if (!CookDirectly(path)) {
             state.SkipWithError("not saved");
+            return;
+        }
+        if (!RemoveUntimed(state, path)) {
             return;
         }
     }
@@ -360,7 +389,7 @@
 // Says before the timing whether the printout shows the numbers and texts its hand-written side
 // shows (their layouts differ: the printout is laid out for paper, and its template adds
 // captions); false where they differ or a side fails, as timing two different sheets compares
-// nothing.
+// nothing, and where a compared file cannot be removed, as the timed runs are to make new files.
 bool SidesAgree(const char* name, const RequirementPrintout& printout,
                 bool (*direct)(const QString&), const char* directFile) {
     jet::Database& db = Database();
@@ -373,12 +402,15 @@
         return false;
     }
     const QString difference = ShownValuesDifference(printed, written, true);
-    // Only the printed file is removed; the direct benchmark later writes over the other one under
-    // the same name.
-    QFile::remove(printed);
     std::printf("%s: %s%s\n", name,
                 difference.isEmpty() ? "both sides show the same values" : "THE SIDES DIFFER",
                 qPrintable(difference));
+    // Both files go, so that the first timed run of either side finds its name free. The verdict
+    // is printed before, to be seen even where a file stays.
+    if (!QFile::remove(printed) || !QFile::remove(written)) {
+        std::printf("%s: a compared file could not be removed\n", name);
+        return false;
+    }
     return difference.isEmpty();
 }
 
